The engine tests exercise behaviour fields mainly through text, plain numbers and a single object reference. On/off switches, small whole numbers, float limits, vectors, lists and fields written as one of several names have no direct check here, although room data, spawning and state dumps all go through the same field table. Add coverage for those kinds: which values are accepted or refused and with what message, what a spawned copy holds when a field is a list of references, and how such fields appear in a dump. Engine behaviour must stay as it is.

The fixture registers three behaviours for its tests, Probe, Waiter and Warp, and what the engine can be asked about fields depends on what those three declare. None of them declares a choice, a list, a vector or a narrow integer. A mistake in how the registry handles one of those kinds would therefore pass through this suite unnoticed, even though rooms probably use all of them in enemies, paths and colliders.

The registry keeps one table per type, and each entry has four functions: read, write, copy and remap. The loader reads with it, spawning copies and remaps with it, and the dump writes with it. That makes one behaviour with one field of each missing kind enough to reach all three users of the table, so I want a single type for this, called Sampler, and three tests that look at it from those three sides.

I could instead widen Probe, but that is the wrong place. Probe exists to trace hooks, and every object made from it pushes lines into g_trace. A field test has no use for that trace, and extra fields on Probe would show up in tests that are about frame order. Sampler has no hooks at all, so it can sit in a scene without changing what any other test counts.

For reading, the obvious route is loadFromText, which the neighbouring test already uses for an out-of-range origin and a bad persistent flag. It checks the message in the log, which is right for the loader, but each case then needs a whole room and a search through log lines. Calling read on the FieldInfo returns the error text directly, so a table of values stays short and a failure points at one value.

The read function needs a LoadContext, because references are resolved later, by the loader. The table holds no reference fields, so a context whose two functions do nothing is sufficient. I call it NoReferences so that nobody takes it for a working resolver. Lists of references are covered by the spawn test, where real objects exist and the result can be compared by pointer.

The whole-number case is the one where the bounds matter most. The codec takes the tighter of the field type's own range and plus or minus kMaxFileNumber, which is 1e6. For a uint8_t that leaves 0 to 255. So 255 must be read and written back as 255, while 256 and -1 must each give an error. If the type's range were ignored, 256 would be cast down to 0, and the level would quietly be wrong.

The float case is governed by kMaxFileNumber alone. The registry documents the range as within plus or minus that number, so -1000000 is accepted and 1000001 is refused. I also want 1e39 in the table, since it is a valid double that becomes infinity as a float, which is exactly the reason the registry gives for the limit. The accepted partner of that case is 0.5, which a float holds exactly, so comparing the written value is safe.

Messages need some care. The texts for a switch, a list and a choice are spelled out in the registry's header, so I can pin them: "expected true or false", "expected a list", and "expected one of" followed by the quoted names in declaration order. The wording for numbers and vectors comes from readNumber, readWhole and readVec, whose bodies I have not checked. For those cases the table leaves the expected start empty and only requires that there is some error.

Take the waypoints value [[1, 2], [3, "x"]] as an example. The list codec reads item 0 without trouble, then fails on item 1 and puts "item 1: " in front of whatever the vector reader says. The test checks that prefix, because the index is what lets a room author find the bad entry. With the present fixture this question cannot be put at all, since looking up a type named Sampler finds nothing registered.

What happens to the old value after a refusal differs by kind. The switch, number and choice codecs return before they assign, so a level of 255 is still 255 after 256 is refused. The list codec clears and resizes its output first, so it makes no such promise, and the vector reader gets a pointer to the floats and may already have stored some of them. I record this with a flag per case, and the test checks the old value only where the codec guarantees it.

Spawning is the second side. The existing test nearby shows that a single reference outside the template stays as it is. For a list, the remap function has to visit each element, so I want both situations in one list: a child of the template first, and an object elsewhere in the scene second. After the spawn, the first entry must be the copy's own eye and the second must still be the outside object. A remap that treated the list as a whole could not satisfy both.

The same test should show that the copy owns its data. The list of waypoints is copied by assignment, so adding a point to the copy must leave the template with its single point. The template's own reference must also still name its own eye, because remapping is meant to touch the copy only. The choice is checked too, since choice fields have a separate copy function from ordinary fields.

The dump is the third side. A choice is stored as an enum but must appear by name, because a bare number in a bug report says little to a reader. So Mode::Patrol should be written as "patrol", and the waypoints as nested arrays with both points. I set values that differ from the defaults, so that a dump which ignored the object and printed fresh values would fail. Comparing parsed JSON also avoids any worry about 1 against 1.0, since the library compares those numbers by value.

The rest is small. The fixture needs one more registration, the file's opening comment should mention behaviour fields, and registry.h deserves its own include, because the tests now name TypeInfo, FieldInfo and LoadContext directly. No engine code has to change, since every expectation follows from what the registry declares or documents. I am leaving the deferred resolving of references read from data to the loader's own tests, as the no-op context cannot say anything about it.

@@ -1,10 +1,11 @@
-// The scene model, hooks, frame order, timed sequences and the room loader,
+// The scene model, hooks, frame order, timed sequences, behaviour fields and the room loader,
 // driven through the real engine with tiny rooms under tests/data/core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/registry.h"
 #include "platform/core/room_library.h"
 #include "platform/core/tile_grid.h"
 #include "platform/headless/harness.h"
@@ -78,6 +79,31 @@
     void onCreate() override { engine().loadRoom(room); }
 };
 
+// One field of each kind the behaviours above do not have. No hooks, so it leaves the trace alone.
+class Sampler : public Behaviour {
+public:
+    enum class Mode { Idle, Patrol, Chase };
+    static void declare(TypeBuilder<Sampler>& t) {
+        t.field("on", &Sampler::on).field("level", &Sampler::level).field("speed", &Sampler::speed);
+        t.field("offset", &Sampler::offset).field("waypoints", &Sampler::waypoints);
+        t.field("targets", &Sampler::targets);
+        t.choice("mode", &Sampler::mode, {{"idle", Mode::Idle}, {"patrol", Mode::Patrol}, {"chase", Mode::Chase}});
+    }
+    bool on = false;
+    uint8_t level = 1;
+    float speed = 0;
+    Vec2 offset;
+    std::vector<Vec2> waypoints;
+    std::vector<ObjectRef> targets;
+    Mode mode = Mode::Idle;
+};
+
+// For reading fields that hold no references: there is nothing to resolve.
+struct NoReferences : LoadContext {
+    void resolveObject(const std::string&, std::function<void(GameObject*)>) override {}
+    void resolvePrefab(const std::string&, PrefabRef&) override {}
+};
+
 std::string dataDir() { return std::string(EMBERWHIP_SOURCE_DIR) + "/tests/data/core"; }
 
 struct EngineTest : ::testing::Test {
@@ -86,6 +112,7 @@
         h.engine().registry().add<Probe>("Probe");
         h.engine().registry().add<Waiter>("Waiter");
         h.engine().registry().add<Warp>("Warp");
+        h.engine().registry().add<Sampler>("Sampler");
         h.engine().log().quiet = true;
     }
     Harness h{Harness::Options{dataDir(), "", 1}};
@@ -237,6 +264,45 @@
     EXPECT_TRUE(h.engine().rooms().loadFromText("odd2.json", R"({"objects": [{"name": "p", "persistent": 3}]})",
                                                 h.engine()));
     EXPECT_TRUE(logHas("odd2.json: object \"p\": persistent: expected true or false"));
+}
+
+TEST_F(EngineTest, FieldsTakeWhatTheirTypeHoldsAndRefuseTheRest) {
+    struct Case {
+        const char* field;
+        const char* good;  // read, then written back the same
+        const char* bad;   // refused
+        const char* why;   // how the message starts; empty: any message
+        bool kept;         // whether the refused value leaves the good one in place
+    };
+    const char* modes = "expected one of \"idle\", \"patrol\", \"chase\"";
+    const std::vector<Case> cases = {
+        {"on", "true", "1", "expected true or false", true},
+        {"level", "255", "256", "", true},
+        {"level", "0", "-1", "", true},
+        {"speed", "-1000000", "1000001", "", true},
+        {"speed", "0.5", "1e39", "", true},  // infinity as a float
+        {"offset", "[3, -4]", "[3]", "", false},
+        {"waypoints", "[[1, 2], [3, 4]]", "[[1, 2], [3, \"x\"]]", "item 1: ", false},
+        {"waypoints", "[]", "{}", "expected a list", true},
+        {"mode", "\"chase\"", "\"hunt\"", modes, true},
+        {"mode", "\"patrol\"", "2", modes, true},
+    };
+    const TypeInfo* type = h.engine().registry().find("Sampler");
+    ASSERT_NE(type, nullptr);
+    NoReferences ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.good + ", then " + c.bad);
+        const FieldInfo* f = type->field(c.field);
+        ASSERT_NE(f, nullptr);
+        auto b = type->create();
+        const Json good = Json::parse(c.good);
+        EXPECT_EQ(f->read(*b, good, ctx), "");
+        EXPECT_EQ(f->write(*b), good);
+        std::string err = f->read(*b, Json::parse(c.bad), ctx);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.rfind(c.why, 0), 0u) << err;
+        if (c.kept) EXPECT_EQ(f->write(*b), good);
+    }
 }
 
 TEST_F(EngineTest, LoaderLeavesBrokenObjectsOutAndNamesThem) {
@@ -306,6 +372,30 @@
     EXPECT_EQ(copy->position(), (Vec3{5, 6, 0}));
     p->target = outside.get();  // a reference outside the template stays as it is
     EXPECT_EQ(h.engine().scene().spawn(*tmpl)->get<Probe>()->target.get(), outside.get());
+}
+
+TEST_F(EngineTest, SpawnRemapsEachReferenceOfAListAndCopiesTheRest) {
+    auto tmpl = make("tmpl", "Sampler");
+    auto eye = std::make_shared<GameObject>("eye");
+    eye->setParent(tmpl.get(), false);
+    auto outside = std::make_shared<GameObject>("outside");
+    h.engine().scene().add(outside);
+    auto* s = tmpl->get<Sampler>();
+    s->mode = Sampler::Mode::Chase;
+    s->waypoints.push_back(Vec2{1, 2});
+    s->targets.push_back(ObjectRef(eye.get()));
+    s->targets.push_back(ObjectRef(outside.get()));
+    GameObject* copy = h.engine().scene().spawn(*tmpl);
+    auto* cs = copy->get<Sampler>();
+    EXPECT_EQ(cs->mode, Sampler::Mode::Chase);
+    ASSERT_EQ(cs->targets.size(), 2u);
+    EXPECT_EQ(cs->targets[0].get(), copy->child("eye"));
+    EXPECT_EQ(cs->targets[1].get(), outside.get());
+    EXPECT_EQ(s->targets[0].get(), eye.get());  // the template keeps its own
+    // The copy's list is its own.
+    cs->waypoints.push_back(Vec2{3, 4});
+    EXPECT_EQ(cs->waypoints.size(), 2u);
+    EXPECT_EQ(s->waypoints.size(), 1u);
 }
 
 TEST_F(EngineTest, DestroyStopsTicksAtOnceAndFreesAtFrameEnd) {
@@ -415,4 +505,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(EngineTest, DumpWritesChoicesByNameAndListsWhole) {
+    auto o = make("s", "Sampler");
+    auto* s = o->get<Sampler>();
+    s->mode = Sampler::Mode::Patrol;
+    s->waypoints = {Vec2{1, 2}, Vec2{3, 4}};
+    h.engine().scene().add(o);
+    h.step(1);
+    auto d = h.dump();
+    bool found = false;
+    for (auto& obj : d["objects"])
+        if (obj["name"] == "s") {
+            found = true;
+            auto& fields = obj["behaviours"]["Sampler"];
+            EXPECT_EQ(fields["mode"], Json("patrol"));
+            EXPECT_EQ(fields["waypoints"], Json::parse("[[1, 2], [3, 4]]"));
+        }
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
